When a print queue is set to reject jobs, the user is told only that the printer does not accept jobs. The print server often holds a message for that queue, such as the administrator's note about maintenance, and it never reaches the user. Show that message after the existing sentence when the server has one, and leave the sentence as it is otherwise.

findQueue asks the server for two attributes of a queue, printer-name and printer-is-accepting-jobs, and Queue carries just those two facts. When accepting is false, findPrintQueue can therefore say only that the printer does not accept jobs. The user cannot tell a queue closed for maintenance from one that somebody forgot to reopen. CUPS keeps a text for this, printer-state-message, and an administrator who makes a queue reject jobs can supply the reason that ends up there. We already send a request for this very queue, so the message costs one more keyword in requested-attributes and no further round trip on the bounded connection.

I read the message in findQueue, next to printer-is-accepting-jobs, and copy it into a new QByteArray member of Queue before ippDelete frees the answer. The wording goes into a small helper beside the struct, which leaves findPrintQueue with the decision alone. I considered printer-state-reasons as well, but its values are keywords meant for programs, and showing them properly would need a translation table. The message is already prose for a person.

printer-state-message describes the state of the queue in general, so it is not guaranteed to be the cause of the refusal. For that reason I do not put it after a colon in the existing sentence, which would claim a cause. The present sentence stays whole, and a second one attributes the text to the print server. The server's words appear untranslated, since we have no means of translating them; only the sentence around them follows the interface language.

Take a queue named office that rejects jobs with the message "Toner change until noon", in the English interface. Today *error becomes: The printer „office“ does not accept jobs. With the change it becomes: The printer „office“ does not accept jobs. The print server reports: Toner change until noon. If the attribute is absent, empty or only white space, the helper returns the first sentence alone, exactly as now. I run the message through simplified() so that line breaks in it do not split the text shown to the user. It is also inserted last, after the printer name has been substituted, so a message containing something like %1 is not taken for a placeholder.

The return values do not change: a rejecting queue still gives an empty QString, and an accepting one still gives its name, whatever message it carries. The callers need no adjustment, because printout.cpp only tests whether the refusal is empty and printcommands.cpp passes its error pointer through. A test against a stub server should pin down three cases: a rejecting queue with a message, a rejecting queue without one, whose text must equal today's, and an accepting queue with a message, which must still be found.

@@ -79,7 +79,21 @@
 struct Queue {
     QByteArray name; // as the server names it; empty when it knows none
     bool accepting = true;
+    QByteArray stateMessage; // the server's own words on the queue's state; often empty
 };
+
+// Why a queue that exists is refused: it takes no jobs. What the server says of its state
+// (an administrator's note, say) follows as the server words it, when it says anything.
+QString closedQueueText(const Queue &queue)
+{
+    const QString text = InterfaceText("Принтерът %1 не приема задания.", "The printer %1 does not accept jobs.")
+                             .arg(quoted(QString::fromUtf8(queue.name)));
+    const QString message = QString::fromUtf8(queue.stateMessage).simplified();
+    if (message.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+        + InterfaceText("Сървърът за печат съобщава: %1", "The print server reports: %1").arg(message);
+}
 
 // The resource of a queue on the server ("/printers/<name>" serves classes too) and its URI.
 QByteArray queueResource(const QByteArray &name)
@@ -110,8 +124,8 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(wanted).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const attributes[] = {"printer-name", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    static const char *const attributes[] = {"printer-name", "printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
     ipp_t *answer = cupsDoRequest(server.http(), request, "/");
     if (!answer)
         return queue;
@@ -120,6 +134,8 @@
         queue.name = named ? QByteArray(ippGetString(named, 0, nullptr)) : wanted;
         if (ipp_attribute_t *accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             queue.accepting = ippGetBoolean(accepting, 0);
+        if (ipp_attribute_t *message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
+            queue.stateMessage = QByteArray(ippGetString(message, 0, nullptr));
     }
     ippDelete(answer);
     return queue;
@@ -163,8 +179,7 @@
     const QString shown = QString::fromUtf8(queue.name);
     if (!queue.accepting) {
         if (error)
-            *error = InterfaceText("Принтерът %1 не приема задания.", "The printer %1 does not accept jobs.")
-                         .arg(quoted(shown));
+            *error = closedQueueText(queue);
         return QString();
     }
     return shown;
